Several bus-frame tests check less than their comments promise. The CRC test says a wrong bit anywhere is caught, but it flips one random bit per frame. The exhaustive stuffing test ignores the stuff flags and accepts a missing stuff bit after a final run of five. The "in any frame" check tries five dial angles, the largest-frame check takes its expected stuff count from the result under test, and only switch position 7 stands for all those out of range. Make these checks cover what they claim, so that a regression there fails. Keep every existing check.

The weakness here is in the tests' own logic: several checks pass for a wrong implementation that their comments say they would catch. The library code is not in question. I expect it to satisfy the stricter checks, because they follow from what sim/busframe.h states about crc15, stuffBits, frameFields and lightingCanFrame.

In the CRC test, the comment says that a single wrong bit anywhere is caught, but the code flips only damaged[random() % damaged.size()], which is one position per generated frame. Whether a given position is ever tried depends on the seed. A frame without data has 19 + 15 = 34 bits before stuffing, and each round checks one of them. The generator polynomial has a nonzero constant term, so every single-bit error leaves a nonzero register. I can therefore flip each position in turn and expect a nonzero result each time. The cost is a few thousand more short CRC computations per length, which is negligible.

Dropping that random() call means the generator is advanced only by the identifier and the data bytes, so the same seed yields different frames after the first round. That is acceptable, because the property must hold for any contents and no expected value depends on a particular frame. I also put the length and the bit index in the failure message, since a bare failure inside three nested loops would say nothing about where it happened.

The exhaustive stuffing test has a subtler hole. It copies only b.level out of the result of stuffBits, then checks that no run exceeds five and that destuffBits returns the input. Suppose stuffBits forgot the stuff bit after a run of five that ends the sequence. For the input 00000 it would return 00000. The longest run is 5, which is allowed, and destuffing returns 00000, because a receiver that has not yet seen the stuff bit reports no error. Both checks pass, although the correct result is 00000 followed by a stuff bit of level 1.

The stuff flag is not looked at in that test either. If stuffBits inserted the right levels but marked every bit as an ordinary one, both checks would still pass. The flag matters to the program, since FrameBit carries it and the field table and the bit string rely on it to separate stuff bits from a field's own bits.

I want a check that states the rule directly, so I add a small helper next to the other test helpers. It walks the stuffed bits with a run counter that includes the stuff bits, requires the flag exactly when the run has reached five, requires that flagged bit to have the opposite level, and rejects a sequence that ends on an unanswered run of five. For the faulty 00000 above, the counter ends at 5 and the helper returns false. For the correct six bits, the last bit is flagged and opposite, the counter restarts at 1 and the helper returns true. An empty sequence leaves the counter at 0 and passes.

Comparing with a second, full stuffing routine written in the test would also work, but it would repeat the algorithm and could repeat the same mistake. Checking the rule on the output is shorter and closer to the wording in the header. Beside it I also compare the unflagged bits with the input, which ties the flags to the original sequence without going through destuffBits. The two existing checks stay.

The comment about frames says that no six equal bits remain "in any frame", yet only five dial angles are tried on the sensor side. The sensor sends whole degrees from -180 to 180, so I can loop over all 361 of them, which includes the five present angles. The switch has only four positions and all of them are already tried. I reword the comment to say exactly which frames are covered, and the angle goes into the failure message.

The check on the largest frame compares frameCounts(...).frame with 108 plus the stuff count from the same call. If frameBits inserted no stuff bits at all, both sides would be 108. An independent count is easy up to the CRC. The eleven recessive identifier bits follow a dominant SOF, so they need two stuff bits. RTR, IDE, r0 and the DLC read 000 1000 and need none. The 64 recessive data bits follow three dominant ones and need twelve. The expected sum is 14, and a frame without stuffing would give 0. I leave the CRC's own stuff bits out of this count, because they depend on the CRC value, and I keep the total-length check as it is.

Finally, the statement about switch positions outside 0 to 3 is tested only with 7. The values most likely to go wrong are just past each end, so I add -1 and 4 and keep 7. The header says that positions that are not 0 to 3 give the frame of position 0, so the expected data is the same for all three. I leave fractional positions out, because the comment speaks only of positions outside the range.

@@ -47,6 +47,23 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// Whether the stuff flags are where the rule puts them: on the bit after each run of five equal
+// bits (stuff bits counted), which has the opposite level, and on no other; a run of five at the
+// end has its stuff bit too.
+bool stuffedWhereDue(const std::vector<StuffedBit>& bits)
+{
+    int run = 0;
+    Bit last = recessive;
+    for (const StuffedBit& b : bits) {
+        const bool due = run == 5;
+        if (b.stuff != due || (due && b.level == last))
+            return false;
+        run = run > 0 && b.level == last ? run + 1 : 1;
+        last = b.level;
+    }
+    return run != 5;
 }
 
 std::vector<Bit> levels(const std::vector<FrameBit>& bits, bool untilCrcEnd)
@@ -130,10 +147,12 @@
                 frame.data.push_back(std::uint8_t(random()));
             const std::vector<Bit> withCrc = unstuffedBits(frame);
             QCOMPARE(crc15(withCrc), std::uint16_t(0));
-            // And a single wrong bit anywhere is caught.
-            std::vector<Bit> damaged = withCrc;
-            damaged[random() % damaged.size()] ^= 1;
-            QVERIFY(crc15(damaged) != 0);
+            // And a single wrong bit is caught, at every position.
+            for (std::size_t i = 0; i < withCrc.size(); ++i) {
+                std::vector<Bit> damaged = withCrc;
+                damaged[i] ^= 1;
+                QVERIFY2(crc15(damaged) != 0, qPrintable(QStringLiteral("%1 bytes, bit %2").arg(length).arg(i)));
+            }
         }
     }
 }
@@ -174,8 +193,9 @@
     QCOMPARE(destuffBits(onBus), std::optional(bitsOf(bits)));
 }
 
-// Every sequence of up to 14 bits: stuffing leaves no six equal bits and destuffing gives the
-// sequence back.
+// Every sequence of up to 14 bits: stuffing leaves no six equal bits, destuffing gives the
+// sequence back, and so does leaving out the bits flagged as stuff bits, which are exactly where
+// the rule puts them.
 void TestBusFrame::stuffingProperties()
 {
     for (int length = 0; length <= 14; ++length) {
@@ -183,9 +203,16 @@
             std::vector<Bit> bits;
             for (int i = length - 1; i >= 0; --i)
                 bits.push_back(Bit((value >> i) & 1u));
+            const std::vector<StuffedBit> stuffed = stuffBits(bits);
             std::vector<Bit> onBus;
-            for (const StuffedBit& b : stuffBits(bits))
+            std::vector<Bit> unflagged;
+            for (const StuffedBit& b : stuffed) {
                 onBus.push_back(b.level);
+                if (!b.stuff)
+                    unflagged.push_back(b.level);
+            }
+            QVERIFY2(stuffedWhereDue(stuffed), qPrintable(QString::number(value, 2)));
+            QVERIFY2(unflagged == bits, qPrintable(QString::number(value, 2)));
             QVERIFY2(longestRun(onBus) <= 5, qPrintable(QString::number(value, 2)));
             QVERIFY2(destuffBits(onBus) == bits, qPrintable(QString::number(value, 2)));
         }
@@ -217,9 +244,11 @@
     QVERIFY(sensor[9].stuff);
     QCOMPARE(sensor[9].field, FrameField::identifier);
 
-    // From SOF to the end of the CRC no six equal bits remain, in any frame.
-    for (float dial : {0.0f, -45.0f, 180.0f, 12.0f, -180.0f})
-        QVERIFY(longestRun(levels(frameBits(sensorCanFrame(dial)), true)) <= 5);
+    // From SOF to the end of the CRC no six equal bits remain, at any whole degree of the dial
+    // and at any position of the switch.
+    for (int dial = -180; dial <= 180; ++dial)
+        QVERIFY2(longestRun(levels(frameBits(sensorCanFrame(float(dial))), true)) <= 5,
+                 qPrintable(QString::number(dial)));
     for (float position : {0.0f, 1.0f, 2.0f, 3.0f})
         QVERIFY(longestRun(levels(frameBits(lightingCanFrame(position)), true)) <= 5);
 }
@@ -328,10 +357,18 @@
 {
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, frameBits({0x800, {}}));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, frameBits({0x123, std::vector<std::uint8_t>(9)}));
-    QCOMPARE(frameCounts(frameBits({0x7FF, std::vector<std::uint8_t>(8, 0xFF)})).frame,
-             19 + 64 + 15 + 10 + frameCounts(frameBits({0x7FF, std::vector<std::uint8_t>(8, 0xFF)})).stuff);
+    // The largest frame is accepted. Its stuff bits before the CRC, by hand: two in the eleven
+    // recessive bits of the identifier, none from RTR to the DLC (000 1000), twelve in the 64
+    // recessive bits of the data.
+    const std::vector<FrameBit> largest = frameBits({0x7FF, std::vector<std::uint8_t>(8, 0xFF)});
+    int stuffBeforeCrc = 0;
+    for (const FieldSpan& s : frameFields(largest))
+        stuffBeforeCrc += s.field < FrameField::crc ? s.stuffCount : 0;
+    QCOMPARE(stuffBeforeCrc, 2 + 12);
+    QCOMPARE(frameCounts(largest).frame, 19 + 64 + 15 + 10 + frameCounts(largest).stuff);
     // A switch position outside 0 to 3 gives the frame of position 0.
-    QCOMPARE(lightingCanFrame(7).data, lightingCanFrame(0).data);
+    for (float position : {-1.0f, 4.0f, 7.0f})
+        QCOMPARE(lightingCanFrame(position).data, lightingCanFrame(0).data);
 }
 
 QTEST_APPLESS_MAIN(TestBusFrame)
